`brand create` always records the new project under the fixed text "zentik: create brand project <name>". The project may land inside a repository the user already has, where that text can clash with the history's own conventions, and a typed `--message` is silently ignored.

Let `--message <text>` set the message of that first commit. Without the option, the standard text stays. If the text after `--message` is missing, blank or begins with `--`, the command should fail as a usage error before any project is created, so that a mistyped call leaves nothing behind.

The command settles its commit message at the very end. The call to `checkpointNewWorkspace` gets `commitMessagePrefix + name->second`, and nothing the user types besides the brand name can influence that text. If someone passes `--message`, `parseOptions` stores the value under "message" like any other option, but this command does not use it for the commit. The user gets the standard text without any hint that the option did nothing.

This matters because of where the commit goes. `checkpointNewWorkspace` lets the new folder join a repository that already encloses it, and it creates a separate repository only when there is none. In the first case the tool writes into a history that belongs to the user, and that history may follow its own subject-line conventions. Rewording the commit afterwards also changes the hash that the command has just reported, so the right moment to choose the text is before the commit is made.

I put the decision into a helper, `firstCommitMessage`, which returns either the typed message or the prefix with the brand's name. The alternative is to look the option up in the checkpoint call itself, since that is the only place that needs the result. That would be shorter, but a bad message would then be discovered after `createBrandProject` has written the folder. Git refuses a commit with a blank message, so the user would be left with a project on disk and no commit. Running the same command again would not help, because the service refuses a destination that already exists. The message therefore has to be settled before the project is created, just as the brief is already read before that point.

The option grammar makes a forgotten value harder to notice than it should be. `parseOptions` takes the argument after `--message` as its value even when that argument is itself an option, and it skips a `--message` that ends the line. In the first case the commit would be called "--json" or something similar. In the second the standard text would quietly take over. Both are almost certainly typing mistakes, so I treat them like a blank message and report one usage error for all three. The cost is that a message which really begins with `--` is refused, and I accept that because it is an unlikely subject line.

Take `--name Acme --dir brands --message "feat: add Acme brand"`. Under the present lines the commit message is "zentik: create brand project Acme" and the typed text is dropped. Under the new lines `firstCommitMessage` returns "feat: add Acme brand", and that is what reaches `checkpointNewWorkspace`. If the `--message` part is left out, the helper returns "zentik: create brand project Acme", so existing calls keep their commit text.

Now take `--name Acme --dir brands --message --json`. Today this creates the project, commits it under the standard text and prints JSON, because `hasFlag` looks for the flag's exact text among the arguments. With the new lines the stored value is "--json", which begins with `--`, so the command throws a `CLIError` with `exitCodeUsage` and creates nothing. A value of three spaces ends the same way, since `find_first_not_of` finds no character outside the white-space set.

The check for a trailing `--message` compares only the last argument. Searching the whole list would also catch a `--message` that is the value of an earlier option, which is not this helper's business. One odd call still changes: `--name Acme --dir --message` names a folder "--message" today and becomes a usage error. I think the error is the better answer there. When the option is given twice, with a text first and bare at the end, the stored text is used.

The check for `--name` and `--dir` still runs first, so a call lacking either of them keeps its present error text. The message is settled before the brief, because it needs no file access. The comment in `brandCreate` about failing before creation has to cover the message as well, and the comment at the top of the file should mention the option. `BrandCreatePayload` stays as it is: the output reports the commit's hash, and the message can be read from that commit. The usage text for the brand commands is defined elsewhere and probably needs a word about the option separately.

A test should create a brand with a typed message and read the subject back from Git, then do the same without the option and expect the standard text. It should also run the three unusable forms, which are a blank text, a following option and a trailing `--message`. For each it should expect exit code 2 and check that the brand's folder does not exist afterwards, because that last check pins the order of the steps.

@@ -1,6 +1,7 @@
 /*
- * Creates a brand project from the typed options and records it in Git. The optional brief is
- * decoded first, then the workspace service creates the project, and the paths it returns fill a
+ * Creates a brand project from the typed options and records it in Git, under the text typed with
+ * --message or else a standard one. The commit message is settled and the optional brief decoded
+ * first, then the workspace service creates the project, and the paths it returns fill a
  * payload whose commit hash is added last. That payload is the single source for both the JSON and
  * the plain text output, so the two report the same facts.
  */
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zentik::cli {
 
@@ -23,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The standard commit message, completed by the brand's name; --message replaces the whole of it.
 constexpr const char* commitMessagePrefix = "zentik: create brand project ";
+constexpr std::string_view messageOption = "--message";
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 // A brief is a few paragraphs; anything near this size is not one.
 constexpr std::size_t maximumBriefBytes = std::size_t{4} * 1024 * 1024;
 
@@ -34,6 +40,29 @@
         return {};
     }
     return decodeBrandBrief(readFileText(context.resolvedPath(brief->second), maximumBriefBytes));
+}
+
+// A text Git can record. One that begins with "--" is the next option, taken as the value because the
+// message itself was forgotten.
+bool isUsableMessage(const std::string& message) {
+    return message.find_first_not_of(whiteSpace) != std::string::npos && !message.starts_with("--");
+}
+
+// The message of the project's first commit: the typed one as it is, else the standard one.
+std::string firstCommitMessage(const CLIArguments& arguments, const CLIOptions& options,
+                               const std::string& brandName) {
+    const auto message = options.find("message");
+    const bool hasValue = message != options.end();
+    // parseOptions skips an option that ends the line, so a message forgotten there shows only in the
+    // arguments.
+    const bool endsWithOption = !arguments.empty() && arguments.back() == messageOption;
+    if (!hasValue && !endsWithOption) {
+        return commitMessagePrefix + brandName;
+    }
+    if (!hasValue || !isUsableMessage(message->second)) {
+        throw CLIError("Brand create requires a commit message after --message.", exitCodeUsage);
+    }
+    return message->second;
 }
 
 std::string textReport(const BrandCreatePayload& payload) {
@@ -61,8 +90,9 @@
     if (name == options.end() || dir == options.end()) {
         throw CLIError("Brand create requires --name <brand> and --dir <parent-folder>.", exitCodeUsage);
     }
-    // Reading the brief comes before creating the project, so an exception from an unreadable or
-    // malformed brief ends the command with no workspace created.
+    // Settling the message and reading the brief come before creating the project, so an exception from
+    // an unusable message or an unreadable or malformed brief ends the command with no workspace created.
+    const std::string commitMessage = firstCommitMessage(arguments, options, name->second);
     const ZentikBrandBriefInput brief = readBrief(options, context);
 
     const CreatedZentikBrandWorkspace created =
@@ -74,7 +104,7 @@
     }
     // The checkpoint has to follow createBrandProject, since it commits the folder that call made.
     // Printing waits for the hash, so a failed commit reports no success.
-    payload.commit = checkpointNewWorkspace(folder, commitMessagePrefix + name->second);
+    payload.commit = checkpointNewWorkspace(folder, commitMessage);
 
     context.print(hasFlag(arguments, CLIFlag::json) ? encodeJSON(toJSON(payload)) : textReport(payload));
 }
